`icontains` gives inconsistent answers for an empty search text. It reports that the empty text is contained in any non-empty string, yet denies that an empty string contains it. The empty text should count as contained in every string, the empty string included, so that callers can rely on one rule. Results for non-empty search texts must stay as they are.

`icontains` calls `std::search` with a comparison that passes both characters through `upper_char`, and it returns whether the resulting iterator differs from `haystack.end()`. That test assumes that `end()` always means "no match". The assumption fails in one case: for an empty needle, `std::search` returns the start of the range, and in an empty haystack the start and the end are the same position. A successful match at the first position is then read as a failure.

With present values, `icontains("abc", "")` gets an iterator to the `a`, which is not the end, so the result is true. `icontains("", "")` also gets `begin()`, but that equals `end()`, so the result is false. The two calls ask the same question of the search text and should agree. True is the right answer for both, because `std::string_view::find` also reports an empty text at index 0 of an empty string. The known use in the setup code passes the fixed text `"SETUP"`, so it never reaches this case, and its results must not move.

The cause is a "not found" value that can also be a valid match position, so I want a search whose "not found" value cannot be one. A file-local helper, `find_ignoring_case`, returns the index of the first match or `std::string_view::npos`, and `icontains` only compares that index with `npos`. An early `return true` for an empty needle would give the same results and be shorter, but it would leave the ambiguous end test in place and handle the empty needle as an exception to it. With an index, the empty needle follows the same path as any other. The helper compares each candidate section through `iequals`, which is the module's ASCII case-insensitive equality, so `icontains` no longer needs its own comparison lambda.

The bounds need care because the sizes are unsigned. A needle longer than the haystack must return `npos` before the sizes are subtracted, since the difference would otherwise wrap around to a huge number. After that check, the last possible start is `haystack.size() - needle.size()`, and the loop has to include it. For two empty strings that value is 0, so the loop runs once, compares two empty sections and returns index 0, which makes `icontains` true. For `"my-setup.exe"` and `"SETUP"`, the last start is 7 and the match is found at index 3, so the answer is true, as it is today.

The signature of `icontains` does not change, so callers need no adjustment. A test should pin down the empty needle against both an empty and a non-empty haystack, and a non-empty needle against an empty haystack, which must stay false. It should also cover a match that ends on the haystack's last character and a needle one character longer than the haystack, because those two cases sit on either side of the loop's bound.

@@ -93,6 +93,21 @@
 
 namespace {
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Index of the first place where `needle` occurs in `haystack`, ASCII case ignored, or npos when
+// it occurs nowhere. As with std::string_view::find, an empty needle occurs at index 0 of every
+// haystack, the empty one included.
+std::size_t find_ignoring_case(std::string_view haystack, std::string_view needle) {
+  // Tested before the subtraction, which would wrap around for a needle longer than the haystack.
+  if (needle.size() > haystack.size())
+    return std::string_view::npos;
+  // The last index at which the needle still fits; two empty strings leave index 0 to try.
+  const std::size_t last = haystack.size() - needle.size();
+  for (std::size_t at = 0; at <= last; ++at)
+    if (iequals(haystack.substr(at, needle.size()), needle))
+      return at;
+  return std::string_view::npos;
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -104,9 +119,9 @@
 }
 
 bool icontains(std::string_view haystack, std::string_view needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                     [](char x, char y) { return upper_char(x) == upper_char(y); }) !=
-         haystack.end();
+  // npos is never the index of a match, whereas an end iterator is also where an empty needle
+  // matches in an empty haystack.
+  return find_ignoring_case(haystack, needle) != std::string_view::npos;
 }
 
 }  // namespace tavik::util
